The Community tab and its live stream tile are laid out with bare numbers that have to agree with each other. The tile height of 620 is written three times, both badges repeat one position, and each loading marker repeats the centre of the part it covers. If one copy changes and another does not, the layout drifts silently, and a tile part placed past the tile's edge still builds. Please rewrite this so that each shared measure has one source and a tile part reaching outside the tile fails the build. The objects, their order, places, sizes and initial active states must stay as they are.

The builders here are mostly geometry, and the trouble is that the geometry is stated by repetition. The live stream tile is created at kWidth by 620, the LiveStreamContainer node that will hold it is created at kWidth by 620, and the PreferredSize call for that container says 620 once more. Nothing connects the three numbers, so a height change is correct only if whoever makes it finds every copy.

The same pattern runs through the inside of the tile. The WebView node sits at {0, 60} and WebViewLoading repeats {0, 60}. TitleLoading sits at {0, -210} and the Title node repeats that. LiveNow and ComingUp both spell out {70, 70} and {-420, -210}, and a comment has to explain that they are meant to coincide. These are relations between parts, but the code records only their results.

A concrete case shows the cost. Suppose the tile should become 700 high and only the number in LiveStreamTile is changed. The container still measures 620 and still reserves 620 in the column, so a tile centred in it sticks out by 40 units above and 40 below, and the builder compiles without complaint. With a single kTileHeight, the value 700 reaches the tile, the container's own rect and its preferred size together.

I start with named heights for the tile, the item list, the item button and the redeem button, next to the existing kWidth. For the column I want a small helper, Block, that creates a node at full width and passes the same height to PreferredSize. That pairing is written out four times today, for the container, the list, the redeem button and the item button pattern, and in each case the two sizes are equal. Once the helper takes one height, they cannot differ.

For the tile I want a small aggregate, Placement, that holds a size and a centre, and one constexpr value per part. The dependent values are derived: the page's loading marker takes kPage.at, the title's loading marker takes kTitle.at, the message takes the title's width, and one kBadge serves both badges. I prefer this to a list of loose floats, because a part's size and centre are always used together and the derivation can be read in the declaration itself.

Another way would be to compute the tile with layout groups, as the column does. I decide against it. The tile's parts overlap on purpose, for example the marker over the page and the two badges in one spot, and a layout group would have to be told to ignore most of them. It would also make the resulting rects depend on a layout pass, whereas today they are fixed as soon as the builder returns.

Because the placements are constexpr, the compiler can check them. InsideTile adds the distance of a part's centre from the tile's centre to half the part's size, and compares the sum with half the tile on each axis. The download button at {410, -230} with size {120, 120} gives 470 against 480 across and 290 against 310 down, so it passes. If someone moves it to x = 430, the sum is 490 and the static_assert stops the build, whereas the present literals would accept the move silently.

The comparison must allow equality. The message is 60 high and centred at -280, so its lower edge is at distance 280 + 30 = 310, exactly half of 620. It touches the tile's bottom edge without crossing it, and a strict comparison would reject today's layout. All these values are whole numbers or halves that a float holds exactly, so rounding plays no part.

The check covers containment and says nothing about parts overlapping each other. In fact some do: the title box reaches down to -265 while the message box begins at -250, and the title's right edge at 380 lies past the download button's left edge at 350. I leave those numbers alone. Moving them is a visual decision that can alter how long titles wrap, and mixing it in would take away the simple test of this rewrite, which is that each rect comes out the same.

The two labels share a second kind of repetition: each is created with empty text and then deactivated, and a comment on the title warns that setting the text alone does not show it. The warning holds for the message as well. A HiddenLabel helper, a counterpart to Marker, puts that rule and its comment in one place. Marker itself takes a Placement instead of two vectors, so the dialog's Loading marker has to pass its size {100, 100} and centre {0, 0} as one nested value.

The pattern holder is the other awkward spot. It is created inside the argument of LiveStreamTile, deactivated through view.liveStreamTemplate->gameObject().parent(), and then looked up once more the same way for the item buttons, with a comment saying that the tile must stay its direct child. I create the holder first under its own name, deactivate it at once, and give it to all three pattern builders. That dependency on the tile's parent goes away, and so does the comment guarding it.

Order needs care here, since sibling order decides both stacking and drawing. Templates is still created after Content under the root, so the root's children keep their order. Inside the holder the order stays LiveStreamButton, GamesButton, StreamButton, and in the column it stays container, list, redeem button. The tile is now created under a parent that is already inactive, which is harmless: the item buttons are already created that way, and a template's prototype never wakes its components.

One internal difference remains. On ButtonContent the preferred size is now set before the VerticalLayoutGroup is added, where today it comes after. The two are different component types and the layout code probably looks them up by type rather than by position, but that is worth confirming. The column comment also spells out the literal heights, so it should name the constants instead and keep only the total of 1440, which still holds: 620 + 600 + 160 plus two gaps of 30.

A test should instantiate the Community template and compare names, sibling order, activeSelf and rects with today's values: WebView at 920 by 420 around {0, 60}, both badges at {-420, -210}, and the container, list and redeem button at 620, 600 and 160. It should also confirm that the three patterns sit under an inactive Templates object, and that the dialog's Loading marker is 100 by 100 at the centre. The containment rule needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * children and stores pointers to them in that component's fields. The tile and the item buttons
  * are kept as inactive patterns in a holder of their own, outside the visible column. The dialog's
  * content and its fade image start inactive as well, and LiveStreamDialog turns the content on
- * when it runs.
+ * when it runs. The places of the tile's parts are constants, checked at compile time to lie inside
+ * the tile.
  */
 #include "core/app/UITemplateKit.h"
 #include "core/localization/LocalizeUIText.h"
@@ -28,54 +29,88 @@
 
 namespace {
 
+// The tile, the item buttons and the column's blocks share one width; each height has one source.
 constexpr float kWidth = 960.0f;
+constexpr float kTileHeight = 620.0f;
+constexpr float kItemListHeight = 600.0f;
+constexpr float kItemButtonHeight = 180.0f;
+constexpr float kRedeemHeight = 160.0f;
+
+// A rect's size and its centre, measured from the centre of its parent.
+struct Placement {
+    Engine::Vector2 size;
+    Engine::Vector2 at;
+};
+
+// The parts of the live stream tile. The page area leaves the strip below it for title, message
+// and badges.
+constexpr Placement kPage{{kWidth - 40, 420}, {0, 60}};
+constexpr Placement kPageLoading{{80, 80}, kPage.at};
+constexpr Placement kTitle{{kWidth - 200, 110}, {0, -210}};
+constexpr Placement kTitleLoading{{60, 60}, kTitle.at};
+constexpr Placement kMessage{{kTitle.size.x, 60}, {0, -280}};
+// Shared by the live and coming-up badges, so at most one of them should be active at a time.
+constexpr Placement kBadge{{70, 70}, {-420, kTitle.at.y}};
+constexpr Placement kAlert{{50, 50}, {450, 280}};
+constexpr Placement kDownload{{120, 120}, {410, -230}};
+
+// Touching the tile's edge still counts as inside; the message does so at the bottom.
+constexpr bool InsideTile(const Placement& part) {
+    const float reachX = (part.at.x < 0 ? -part.at.x : part.at.x) + part.size.x / 2;
+    const float reachY = (part.at.y < 0 ? -part.at.y : part.at.y) + part.size.y / 2;
+    return reachX <= kWidth / 2 && reachY <= kTileHeight / 2;
+}
+static_assert(InsideTile(kPage) && InsideTile(kPageLoading) && InsideTile(kTitle) && InsideTile(kTitleLoading));
+static_assert(InsideTile(kMessage) && InsideTile(kBadge) && InsideTile(kAlert) && InsideTile(kDownload));
+
+// A node of the full width. The preferred size makes a layout group reserve the node's own height.
+Engine::GameObject* Block(const char* name, Engine::GameObject& parent, float height) {
+    auto* object = Node(name, &parent, {kWidth, height});
+    PreferredSize(*object, kWidth, height);
+    return object;
+}
 
 // Starts inactive, so an indicator is seen only after its owner turns it on.
-Engine::GameObject* Marker(const char* name, Engine::GameObject& parent, Engine::Vector2 size, Engine::Vector2 at,
-                           Engine::Color color) {
-    auto* object = Node(name, &parent, size, at);
+Engine::GameObject* Marker(const char* name, Engine::GameObject& parent, const Placement& place, Engine::Color color) {
+    auto* object = Node(name, &parent, place.size, place.at);
     AddImage(*object, UIAssetPaths::kAlertDot, color);
     object->SetActive(false);
     return object;
 }
 
+// Starts empty and inactive; setting its text alone does not show it, its object must be activated
+// too.
+Engine::TextLabel& HiddenLabel(const char* name, Engine::GameObject& parent, const Placement& place, float fontSize) {
+    auto* object = Node(name, &parent, place.size, place.at);
+    auto& label = AddLabel(*object, "", fontSize);
+    object->SetActive(false);
+    return label;
+}
+
 CommunityLiveStreamButton& LiveStreamTile(Engine::GameObject& parent) {
-    auto* object = Node("LiveStreamButton", &parent, {kWidth, 620}, {0, 0});
+    auto* object = Node("LiveStreamButton", &parent, {kWidth, kTileHeight}, {0, 0});
     auto& tile = object->AddComponent<CommunityLiveStreamButton>();
     auto& frame = AddImage(*object, UIAssetPaths::kDialogPanel, Engine::Color(0.12f, 0.08f, 0.2f));
     tile.ButtonScript = &object->AddComponent<Engine::Button>();
     tile.ButtonScript->targetGraphic = &frame;
-    // The page area is 920 by 420 (960 - 40 wide), which leaves the strip below it for title,
-    // message and badges.
-    auto* view = Node("WebView", object, {kWidth - 40, 420}, {0, 60});
+    auto* view = Node("WebView", object, kPage.size, kPage.at);
     tile.webViewImage = &AddImage(*view, UIAssetPaths::kDialogPanel, Engine::Color(0, 0, 0));
     tile.webView = view;
-    tile.webViewLoading = Marker("WebViewLoading", *object, {80, 80}, {0, 60}, Engine::Color(1, 1, 1));
-    tile.titleLoading = Marker("TitleLoading", *object, {60, 60}, {0, -210}, Engine::Color(1, 1, 1));
-    // The live and coming-up badges take the same spot, so at most one of them should be active at
-    // a time.
-    tile.liveNowBadge = Marker("LiveNow", *object, {70, 70}, {-420, -210}, Engine::Color(1, 0.2f, 0.3f));
-    tile.comingUp = Marker("ComingUp", *object, {70, 70}, {-420, -210}, Engine::Color(1, 0.8f, 0.3f));
-    tile.alertImage = Marker("Alert", *object, {50, 50}, {450, 280}, Engine::Color(1, 1, 1));
-    // The label lies where the title's loading marker is and starts inactive; setting its text
-    // alone does not show it, its object must be activated too.
-    auto* title = Node("Title", object, {kWidth - 200, 110}, {0, -210});
-    tile.titleText = &AddLabel(*title, "", 40);
-    title->SetActive(false);
-    auto* message = Node("Message", object, {kWidth - 200, 60}, {0, -280});
-    tile.messageText = &AddLabel(*message, "", 34);
-    message->SetActive(false);
-    auto* download = Node("DownloadVaresh", object, {120, 120}, {410, -230});
+    tile.webViewLoading = Marker("WebViewLoading", *object, kPageLoading, Engine::Color(1, 1, 1));
+    tile.titleLoading = Marker("TitleLoading", *object, kTitleLoading, Engine::Color(1, 1, 1));
+    tile.liveNowBadge = Marker("LiveNow", *object, kBadge, Engine::Color(1, 0.2f, 0.3f));
+    tile.comingUp = Marker("ComingUp", *object, kBadge, Engine::Color(1, 0.8f, 0.3f));
+    tile.alertImage = Marker("Alert", *object, kAlert, Engine::Color(1, 1, 1));
+    tile.titleText = &HiddenLabel("Title", *object, kTitle, 40);
+    tile.messageText = &HiddenLabel("Message", *object, kMessage, 34);
+    auto* download = Node("DownloadVaresh", object, kDownload.size, kDownload.at);
     tile.buttonDownloadVaresh = &AddButton(*download, UIAssetPaths::kTabButton, "", 30);
     object->SetActive(false);
     return tile;
 }
 
-// The preferred size gives a layout group the height to reserve for a button, 180 units, beside
-// the plain node size.
 Engine::Button& ItemButtonTemplate(Engine::GameObject& parent, const char* name) {
-    auto* object = Node(name, &parent, {kWidth, 180});
-    PreferredSize(*object, kWidth, 180);
+    auto* object = Block(name, parent, kItemButtonHeight);
     auto& button = AddButton(*object, UIAssetPaths::kTabButton, "", 46);
     object->SetActive(false);
     return button;
@@ -85,33 +120,28 @@
     Rect(root).Stretch();
     auto& view = root.AddComponent<CommunityMainView>();
     auto* column = Fill("Content", &root);
-    // Stacks the three blocks in the order they are created below: 620 + 30 + 600 + 30 + 160 =
-    // 1440 units high without the padding.
+    // Stacks the three blocks in the order they are created below: kTileHeight, kItemListHeight,
+    // kRedeemHeight and two gaps make 1440 units without the padding.
     auto& layout = column->AddComponent<Engine::VerticalLayoutGroup>();
     layout.padding = {60, 60, 40, 40};
     layout.spacing = 30;
 
-    auto* tiles = Node("LiveStreamContainer", column, {kWidth, 620});
-    PreferredSize(*tiles, kWidth, 620);
-    view.liveStreamContainer = tiles;
     // The holder hangs on the root, not on the column, so the column's layout reserves no room for
-    // it.
-    view.liveStreamTemplate = &LiveStreamTile(*Node("Templates", &root, {0, 0}));
-    // An inactive parent hides the patterns even if one of them is set active itself.
-    view.liveStreamTemplate->gameObject().parent()->SetActive(false);
+    // it. Being inactive, it hides the patterns even if one of them is set active itself.
+    auto& patterns = *Node("Templates", &root, {0, 0});
+    patterns.SetActive(false);
+    view.liveStreamTemplate = &LiveStreamTile(patterns);
+    view.gamesButtonTemplate = &ItemButtonTemplate(patterns, "GamesButton");
+    view.streamButtonTemplate = &ItemButtonTemplate(patterns, "StreamButton");
 
-    auto* buttons = Node("ButtonContent", column, {kWidth, 600});
+    view.liveStreamContainer = Block("LiveStreamContainer", *column, kTileHeight);
+
+    auto* buttons = Block("ButtonContent", *column, kItemListHeight);
     auto& list = buttons->AddComponent<Engine::VerticalLayoutGroup>();
     list.spacing = 20;
-    PreferredSize(*buttons, kWidth, 600);
     view.buttonContent = buttons;
-    // Finds the holder through the tile, so the tile must stay its direct child.
-    auto* templates = view.liveStreamTemplate->gameObject().parent();
-    view.gamesButtonTemplate = &ItemButtonTemplate(*templates, "GamesButton");
-    view.streamButtonTemplate = &ItemButtonTemplate(*templates, "StreamButton");
 
-    auto* redeem = Node("RedeemButton", column, {kWidth, 160});
-    PreferredSize(*redeem, kWidth, 160);
+    auto* redeem = Block("RedeemButton", *column, kRedeemHeight);
     view.redeemButton = &AddButton(*redeem, UIAssetPaths::kTabButton, "settings.redeem", 50);
     if (auto* label = redeem->FindChild("Label"))
         label->AddComponent<LocalizeUIText>();
@@ -125,7 +155,7 @@
     dialog.content = content;
     // Alpha 0 keeps the page image unseen until LiveStreamDialog fades it in.
     dialog.webViewImage = &AddImage(*Fill("WebView", content), UIAssetPaths::kDialogPanel, Engine::Color(1, 1, 1, 0));
-    dialog.loadingIcon = Marker("Loading", *content, {100, 100}, {0, 0}, Engine::Color(1, 1, 1));
+    dialog.loadingIcon = Marker("Loading", *content, {{100, 100}, {0, 0}}, Engine::Color(1, 1, 1));
     auto* back = Node("BackButton", content, {120, 120});
     Anchor(*back->GetComponent<Engine::RectTransform>(), {0, 1}, {0, 1});
     back->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({30, -30});
